When a window shows the outbox, the plain lock entry reads "Hold Message" and the unlock entry "Release Message", because a lock there holds a message back from sending. Lock as Unread and the Toggle Locked/Unlocked action keep their ordinary wording, so one operation goes by two names, and the tip of Lock as Unread speaks of deletion and says nothing about sending. In the outbox, both should use the hold and release wording, in text and status tip. In any other group they should read as they do today, including after a visit to the outbox.

setLockTexts() exists because a lock means something different in the outbox: there it holds a message back from being sent. With outbox true it gives LockMessage the text "&Hold Message" and a tip about sending, and it turns UnlockMessage into "Relea&se Message". Two more actions perform lock operations, LockAsUnread and ToggleLocked, and the function handles neither. The comments where createMessageMenu() makes them say so outright: one says the toggle's wording stays the same for the outbox, the other that the text of LockAsUnread is not changed for it.

The result is a mixed vocabulary. Take setLockTexts(true) as it stands. LockMessage becomes "&Hold Message", while LockAsUnread, added to the same status submenu, still reads "L&ock as Unread" with the tip "Lock the selected messages to prevent them from being deleted or marked as read". A user who has just learned that the outbox speaks of holding cannot tell from that entry whether it also stops the message from going out. ToggleLocked still reads "Toggle Locked/Unlocked", although the two separate commands now say hold and release.

I extend setLockTexts() itself, since it already receives the outbox state and already looks its actions up by name. MainWindowTabs.cpp calls it with group && group->type() == 17, and setOutboxShown() forwards to it as well, so both callers get the wider behaviour without any change to the signature. The alternative would be separate actions for the outbox, but those would need names and shortcuts of their own, whereas the function's existing promise is that names, slots and shortcuts remain. Changing only the text and the tip keeps that promise for the two additional actions.

With the new code, setLockTexts(true) gives LockAsUnread the text "H&old as Unread" and the tip "Hold the selected messages to prevent them from being sent or marked as read". ToggleLocked becomes "Toggle Held/Released", with the tip "Toggle the selected messages between held and released". With false, LockAsUnread goes back to "L&ock as Unread" and ToggleLocked to "Toggle Locked/Unlocked", each with its ordinary tip. The texts that LockMessage and UnlockMessage receive are the same as before in both cases.

The access key needs some care. "&Hold Message" already takes H in the outbox, so the new wording must not start with an underlined H. Marking the O keeps the key that "L&ock as Unread" has today, so the keystroke for this entry is the same with either wording. The toggle has no menu entry, as the comment beside its creation says, so its text carries no access key, just as now.

Each new block tests the result of action() before using it, in the same way as the existing ones. A window whose message menu has not been built therefore still passes through without effect. The restoring branch is the more delicate part: its strings repeat those used when the actions are created, and a small difference would leave an entry reading differently after the first visit to the outbox. That warning currently sits inside the LockMessage block. I move it to the comment above the function, because it now applies to four actions. The two comments in createMessageMenu() that describe the old exclusions become false, so they have to change too.

There are two consequences outside these lines. The new outbox strings go through tr(), so a translated program probably shows them in English until its translations are extended. The toggle carries an icon and a code letter, so it probably appears as a toolbar button; a button tied to the action should follow setText(), but that still has to be checked with a customised toolbar.

A test should build a window with a message menu and record the text and status tip of all four lock actions. It should then show the outbox and compare them with the hold and release wording, and afterwards show an ordinary group and require exactly the recorded strings. That round trip catches any drift between the creation texts and the restored ones. It is also worth asserting that the shortcuts of LockAsUnread and ToggleLocked are the same before and after.

@@ -551,7 +551,8 @@
                        tr("Toggle the selected messages between flagged and unflagged"), false),
             &QAction::triggered, this, &MainWindow::slotToggleMarkFlag);
     // The separate lock commands are in the status submenu below, while this toggle has no menu
-    // entry. setLockTexts() does not touch it, so its wording stays the same for the outbox.
+    // entry. setLockTexts() finds it by this name and rewords it for the outbox along with them, so
+    // that the operation has the same name wherever the action is shown.
     connect(makeAction(QStringLiteral("ToggleLocked"), 'l', "lockandkey",
                        tr("Toggle Locked/Unlocked"),
                        tr("Toggle the selected messages between locked and unlocked"), false),
@@ -574,8 +575,8 @@
     addEntry(status, QStringLiteral("LockMessage"), 0, nullptr, tr("&Lock Message"),
              &MainWindow::slotMarkLocked,
              tr("Lock the selected messages to prevent them from being deleted"));
-    // Stronger than the plain lock, since it also keeps the messages unread. Its text is not
-    // changed for the outbox.
+    // Stronger than the plain lock, since it also keeps the messages unread. For the outbox
+    // setLockTexts() replaces its wording too.
     addEntry(status, QStringLiteral("LockAsUnread"), 0, nullptr, tr("L&ock as Unread"),
              &MainWindow::slotLockUnread,
              tr("Lock the selected messages to prevent them from being deleted or marked as read"));
@@ -810,20 +811,36 @@
              &MainWindow::slotHelpAbout, tr("Display information about %1").arg(product));
 }
 
-// Rewords the two lock entries for the group at hand: in the outbox a lock holds a message back
-// from sending. Only texts and tips change; names, slots and shortcuts remain, and calling it with
-// false restores the usual wording.
+// Rewords the lock entries and the lock toggle for the group at hand: in the outbox a lock holds a
+// message back from sending. Only texts and tips change; names, slots and shortcuts remain, and
+// calling it with false restores the usual wording. The ordinary texts repeat those in
+// createMessageMenu() and must be kept equal to them; otherwise an action would read differently
+// after a visit to the outbox.
 void MainWindow::setLockTexts(bool outbox)
 {
     // A window whose message menu has not been built has no such action, and the call then does
     // nothing.
     if (QAction *lock = action(QStringLiteral("LockMessage"))) {
-        // The ordinary texts repeat those in createMessageMenu() and must be kept equal to them;
-        // otherwise the entry would read differently after a visit to the outbox.
         lock->setText(outbox ? tr("&Hold Message") : tr("&Lock Message"));
         lock->setStatusTip(outbox ? tr("Hold the selected messages to prevent them from being sent")
                                   : tr("Lock the selected messages to prevent them from being "
                                        "deleted"));
+    }
+    if (QAction *lockUnread = action(QStringLiteral("LockAsUnread"))) {
+        // The access key is O with either wording, since H belongs to Hold Message.
+        lockUnread->setText(outbox ? tr("H&old as Unread") : tr("L&ock as Unread"));
+        lockUnread->setStatusTip(
+                outbox ? tr("Hold the selected messages to prevent them from being sent or marked "
+                            "as read")
+                       : tr("Lock the selected messages to prevent them from being deleted or "
+                            "marked as read"));
+    }
+    if (QAction *toggle = action(QStringLiteral("ToggleLocked"))) {
+        // Without a menu entry it needs no access key.
+        toggle->setText(outbox ? tr("Toggle Held/Released") : tr("Toggle Locked/Unlocked"));
+        toggle->setStatusTip(
+                outbox ? tr("Toggle the selected messages between held and released")
+                       : tr("Toggle the selected messages between locked and unlocked"));
     }
     if (QAction *unlock = action(QStringLiteral("UnlockMessage"))) {
         // The access key for releasing is S, since R already belongs to Mark as Replied in the
